The libyuv peer benchmarks cover 4:2:0 video only from I420 to RGB. They do not measure the way back, and NV12, the layout that most video decoders and cameras deliver, is absent in both directions. A comparison against libyuv therefore says nothing about writing 4:2:0 frames.

Please add RGB->I420, RGB->NV12 and NV12->RGB under peer/libyuv, at the usual frame sizes and each labelled with the libyuv calls it times. Chroma must be computed from both rows it covers, as a real caller would do it. Existing benchmarks keep their names, labels and work.

The benchmark set has one 4:2:0 entry, "I420->RGB", which hands a whole frame to I420ToRAW. A 4:2:0 frame holds 1.5 bytes per pixel: a full luma plane, then chroma at half the width and half the height. Reading such a frame is measured for I420, but writing one is not, and NV12, where U and V are interleaved in one plane, is missing both ways. Those are the conversions someone with video frames would look up first.

Two of the three missing conversions are easy. libyuv has RAWToI420 and NV12ToRAW, both taking a whole frame with strides, so they fit RegisterFrame exactly as I420ToRAW does. I compare their return code with 0, as the neighbouring entries do, so a failure reaches the benchmark as false.

RGB to NV12 is the awkward one. As far as I know libyuv has no direct function from RAW to NV12, so the path is RAWToARGB followed by ARGBToNV12, with an ARGB buffer in between. Register exists for that kind of path, but it is built around single rows: it allocates 4 * size.width bytes and calls the step once for every y. The "RGB->YUV" entry suits that, because 4:4:4 has a chroma row for each luma row.

With 4:2:0, one chroma row belongs to two pixel rows. If I called ARGBToNV12 with a height of 1 for every row, each call would produce a chroma row from that row alone. Rows 0 and 1 would both write chroma row 0, the second overwriting the first, so the chroma would ignore half the pixels and the benchmark would time twice as many chroma writes as needed. That is neither a correct conversion nor what a caller of libyuv would do.

So Register needs to know how many rows a step covers. I add a trailing rowsPerStep parameter with a default of 1, multiply the buffer size by it and advance y by it. Calls with five arguments keep a one-row buffer and a step per row, so what they measure does not change. The count goes after label because only a call that needs it then has to mention it.

One alternative is to convert the whole frame to ARGB and then call ARGBToNV12 once through RegisterFrame. That needs a buffer of 4 bytes per pixel, about 8.3 million bytes at 1920x1080, and would mostly measure memory traffic that a careful caller avoids. Another is a loop written by hand inside a RegisterFrame entry, but that entry would need its own prepared buffer and would duplicate what Register already does. A two-row buffer keeps the intermediate small and reuses the existing preparation.

Take 1920x1080. At present a registered step gets a buffer of 7,680 bytes and runs 1,080 times, and with the default it still does. With rowsPerStep equal to 2, the buffer is 15,360 bytes and the step runs 540 times, for y = 0, 2, and so on up to 1078. The luma plane is 2,073,600 bytes, so the interleaved chroma starts at that offset. For y = 1078 the chroma row index is 539, its offset is 3,108,480, and its 1,920 bytes end at 3,110,400, which is exactly 1.5 bytes per pixel. For RGB->I420 at the same size, U starts at 2,073,600 and V at 2,592,000, and V ends at the same 3,110,400.

Odd sizes are the edge case. A step of two rows would run past the end of a frame with an odd height, and s.width / 2 would cut off a chroma column at an odd width. The benchmark sizes are 1920x1080 and 3840x2160, both even, and the I420->RGB entry already divides by 2 and by 4 in the same way. I state the assumption in a comment beside the NV12 entry instead of adding a rounding path that would never run. The step still ignores libyuv's return codes, as the 4:4:4 step does, so only the two whole-frame entries can report a failure.

The rest follows from the registration. bench::Register adds each conversion at every frame size together with a memcpy of half the source and destination bytes. For 3 and 1.5 bytes per pixel that is 2.25 bytes per pixel, the same length that I420->RGB already asks for, so the shared memcpy benchmark is probably reused. I still have to check that bench/compare.py accepts a peer name that has no direct counterpart. The comments that promise a one-row buffer also need to mention the two-row case.

A useful check is to run the three conversions on a small even frame. For RGB->NV12, two rows of different colours should give chroma that depends on both, and the result should match a single whole-frame RAWToARGB and ARGBToNV12. The I420 planes should carry the same chroma, separated, within rounding. The existing names should still be listed with their present labels.

@@ -1,6 +1,8 @@
 // libyuv's conversions. Its "RAW" is R, G, B in memory (qclr's CSP_RGB), its
 // "RGB24" B, G, R. Where libyuv has no direct function for 3-byte RGB, each row
-// goes through a one-row ARGB buffer, as a caller of libyuv would do it.
+// goes through a one-row ARGB buffer, as a caller of libyuv would do it. For a
+// 4:2:0 destination each pair of rows goes through a two-row buffer, because a
+// chroma row is computed from two rows of pixels.
 #include <libyuv.h>
 
 #include <functional>
@@ -14,14 +16,17 @@
 
 using bench::FrameSize;
 
-// Converts row y of the frame, through one row of ARGB where libyuv needs it.
+// Converts the rows of one step, the first being row y of the frame, through an
+// ARGB buffer that holds as many rows.
 using RowStep = std::function<void(const uint8_t* src, uint8_t* argb, uint8_t* dst, int y, FrameSize s)>;
 
-void Register(const char* conversion, double srcBpp, double dstBpp, RowStep step, const std::string& label) {
-  const bench::Prepare prepare = [step](FrameSize size) -> bench::ConvertFrame {
-    auto argb = std::make_shared<std::vector<uint8_t>>(4 * size_t(size.width));
-    return [step, argb](const uint8_t* src, uint8_t* dst, FrameSize s) {
-      for (int y = 0; y < s.height; ++y) step(src, argb->data(), dst, y, s);
+// The frame height must be a multiple of `rowsPerStep`.
+void Register(const char* conversion, double srcBpp, double dstBpp, RowStep step, const std::string& label,
+              int rowsPerStep = 1) {
+  const bench::Prepare prepare = [step, rowsPerStep](FrameSize size) -> bench::ConvertFrame {
+    auto argb = std::make_shared<std::vector<uint8_t>>(4 * size_t(size.width) * rowsPerStep);
+    return [step, rowsPerStep, argb](const uint8_t* src, uint8_t* dst, FrameSize s) {
+      for (int y = 0; y < s.height; y += rowsPerStep) step(src, argb->data(), dst, y, s);
       return true;
     };
   };
@@ -79,6 +84,18 @@
         ARGBToI444(argb, 0, yRow, 0, yRow + plane, 0, yRow + 2 * plane, 0, s.width, 1);
       },
       "RAWToARGB + ARGBToI444 a row");
+  // NV12 is a plane of Y, then interleaved U and V at half the width and height.
+  // The 4:2:0 conversions rely on the even sides of every benchmark frame.
+  Register(
+      "RGB->NV12", 3, 1.5,
+      [](const uint8_t* src, uint8_t* argb, uint8_t* dst, int y, FrameSize s) {
+        const size_t plane = size_t(s.width) * s.height;
+        uint8_t* yRows = Row(dst, 1, y, s);
+        uint8_t* uvRow = Row(dst + plane, 1, y / 2, s);
+        RAWToARGB(Row(src, 3, y, s), 3 * s.width, argb, 4 * s.width, s.width, 2);
+        ARGBToNV12(argb, 4 * s.width, yRows, s.width, uvRow, s.width, s.width, 2);
+      },
+      "RAWToARGB + ARGBToNV12 two rows", 2);
   RegisterFrame(
       "YUV->RGB", 3, 3,
       [](const uint8_t* src, uint8_t* dst, FrameSize s) {
@@ -94,6 +111,15 @@
       },
       "RAWToRGB24");
   RegisterFrame(
+      "RGB->I420", 3, 1.5,
+      [](const uint8_t* src, uint8_t* dst, FrameSize s) {
+        const size_t plane = size_t(s.width) * s.height;
+        uint8_t* u = dst + plane;
+        uint8_t* v = u + plane / 4;
+        return RAWToI420(src, 3 * s.width, dst, s.width, u, s.width / 2, v, s.width / 2, s.width, s.height) == 0;
+      },
+      "RAWToI420");
+  RegisterFrame(
       "I420->RGB", 1.5, 3,
       [](const uint8_t* src, uint8_t* dst, FrameSize s) {
         const size_t plane = size_t(s.width) * s.height;
@@ -102,6 +128,13 @@
         return I420ToRAW(src, s.width, u, s.width / 2, v, s.width / 2, dst, 3 * s.width, s.width, s.height) == 0;
       },
       "I420ToRAW");
+  RegisterFrame(
+      "NV12->RGB", 1.5, 3,
+      [](const uint8_t* src, uint8_t* dst, FrameSize s) {
+        const uint8_t* uv = src + size_t(s.width) * s.height;
+        return NV12ToRAW(src, s.width, uv, s.width, dst, 3 * s.width, s.width, s.height) == 0;
+      },
+      "NV12ToRAW");
   return 0;
 }();
 
